The background-notification test can pass for the wrong reasons: a notification sent while the window was still open satisfies it, as does a window that reappears before the button press. It should tie the notification to the closing and the window's return to the button.

The test presses ctrl+w, waits until the window is gone, and then calls aufrufAbwarten with "Notify" and 0. The second argument is the number of calls to pass over, so 0 accepts any Notify since the service started. After the button press, fensterAbwarten only asks whether a mapped window with the title exists. The window was last seen to be gone before the wait for Notify, and that wait may last up to grenze. A window that returned by itself in that time looks the same as one that the button brought back.

I take the number of recorded calls just before the key press and pass it as the second argument. Suppose the service has already recorded GetCapabilities and a Notify. With 0, the wait ends at once with index 1, although that call has nothing to do with the closing. With a count of 2, it ends only with a Notify at index 2 or later. I could instead demand that no Notify at all comes before the closing, but that is a stricter promise about the program than this test needs. The count has to cover calls of every method, because aufrufAbwarten skips the first calls whatever their names are.

For the second gap, I check directly before the ActionInvoked signal that the program still runs and that fensterMitTitel finds no mapped window. If the window reappeared along with the notification, the present lines would find it after the signal and pass. With the new check, the list holds one id and the test stops before the signal. A program that has ended also has no window, so the empty list means something only together with laeuft(). Both are assertions, since the button press proves nothing once either fails.

A single look is enough here, because fensterZuAbwarten has already waited for the window to go. A Notify that arrives between the count and the key press would still be accepted; that gap is very short, and closing it would need a timestamp per call. The comment after the signal should now say that the window was gone right before it.

@@ -114,9 +114,13 @@
     const auto fenster = fensterAbwarten(programm.pid(), verwaltung, grenze);
     ASSERT_TRUE(fenster) << programm.ausgabe();
 
+    // The calls that came while the window was open, of whatever method. The wait for Notify passes
+    // over them, so a notification from before the closing does not count as the one about running
+    // on.
+    const std::size_t bekannt = dienst.aufrufe().size();
     ASSERT_TRUE(tastenDruecken(*fenster, "ctrl+w"));
     ASSERT_TRUE(fensterZuAbwarten(programm.pid(), verwaltung));
-    ASSERT_TRUE(dienst.aufrufAbwarten("Notify", 0, grenze)) << programm.ausgabe();
+    ASSERT_TRUE(dienst.aufrufAbwarten("Notify", bekannt, grenze)) << programm.ausgabe();
     std::string schluessel;
     {
         // The block ends the lock before the signal is sent, so a further Notify could still be
@@ -137,10 +141,17 @@
     }
     ASSERT_NE(schluessel, "") << "kein Knopf „WettkampfHaus öffnen“";
 
+    // The notification alone does not bring the window back: the program runs on without it until
+    // the button is pressed. A program that had ended would show no window either, so both are
+    // asked.
+    ASSERT_TRUE(programm.laeuft()) << programm.ausgabe();
+    ASSERT_TRUE(fensterMitTitel(programm.pid(), verwaltung).empty())
+        << "Fenster schon vor dem Knopfdruck zurück\n" << programm.ausgabe();
+
     // The user presses the button.
     dienst.signal("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", nummer, schluessel.c_str()));
-    // The window was seen to be gone before the button press, so finding it now means that it came
-    // back.
+    // The window was seen to be gone right before the button press, so finding it now means that
+    // the button brought it back.
     EXPECT_TRUE(fensterAbwarten(programm.pid(), verwaltung, grenze)) << programm.ausgabe();
     EXPECT_TRUE(programm.laeuft());
 
